The approval-kind dialog offers six kinds, but its highlight tests open it with only one stored kind, "3", and follow only one new choice, Option4. A mix-up among the other options would pass those checks. Please extend the tests so that each of the six kinds is opened, highlighted and handed back unchanged. Each option should also be clicked within one opening, including a choice changed before the highlight timer fires, and each should be reached with the Up arrow alone. The highlight checks should cover all six options, and the existing checks must stay as strict.

The dialog shows six option buttons, and the kind stored in Text60 decides which of them is selected on opening. The highlight test opens the dialog with "3", advances the clock by 200 ms and loops over the options, expecting kYellow on Option3 and kWindowColor on the other five. That loop is thorough, but it has Option3 written into its condition, so it says nothing about the other stored kinds.

The second half of that test is narrower. After the click on Option4 and another 200 ms, it compares two colours: Option4 has to be yellow and Option3 has to be back to the window colour. Option1, Option2, Option5 and Option6 are not looked at after the new selection, so a stray yellow on one of them would go unnoticed.

The mapping from code to option is where a mistake is easy to make. Form78 declares its options in the order 2, 4, 3, 5, 1, 6, while the codes run from "1" to "6", and ByCode translates between the two. Code that takes declaration order for code order would still be right for "3", because Option3 is third in both orders. The one stored kind in the highlight test is therefore a weak witness.

Take the stored kind "5" and suppose that the dialog wrongly selected and coloured Option1 for it. The present highlight loop never opens with "5", so it passes. With a check that runs over every kind, SelectedCode() gives "1" where "5" is expected, and both Option1 and Option5 are reported with the wrong Value() and the wrong colour.

Now take the click on Option4 after opening with "3", and suppose that Option6 is left yellow. The present lines read kYellow from Option4 and kWindowColor from Option3, and both comparisons succeed. A check over all six options expects kWindowColor on Option6, finds 0x0000FFFF and fails with that option's name.

I want one statement of what a correct highlight is, because the same loop already exists twice with small differences and the new cases would need it several more times. A fixture function, ExpectHighlighted, takes the dialog and a kind. It compares SelectedCode() with the kind, then checks Value() and BackColor() of all six options. The empty string stands for no kind, which matches what SelectedCode() returns when nothing is selected.

That function needs the options in code order. ByCode is private in Form78, and opening it up for the tests would mean touching the header. It would also make the tests lean on the very mapping they are meant to verify. I prefer a small Options function in the fixture that lists Option1 to Option6 by name, with index 0 for kind "1", so that the expectation stays independent of the dialog's own lookup.

I considered putting every kind into the existing opening test as a loop. That test also checks the selection before the timer fires and that Timer1 is off afterwards, and it reads well as one story. I keep it, let it use the shared check in both halves, and give the wider coverage its own tests. A failure then names the behaviour that broke.

The test for an absent or unknown kind keeps its four inputs: "0", "", "7" and " 3". Its loop becomes ExpectHighlighted with the empty string, which still expects an empty SelectedCode() and the window colour on all six options, and also requires that no option has its Value() set. The shared check no longer knows which text was stored, so a SCOPED_TRACE puts that text into any failure message, including those from the later checks in the loop body.

For the stored kinds, the new test opens the dialog with each of "1" to "6", checks SelectedCode() before the timer fires, advances by 200 ms and checks the highlight and that Timer1 is off. It then presses Command1 and expects Text60 to hold the same kind and the record screen to be enabled. Reopening inside a loop is already how the unknown-text test works, so the fixture supports it.

For the clicks, a single opening is more telling than six, because each click has to take the yellow away from the previous option. I start from "0", where nothing is selected, and click the options in code order. The last part covers a choice changed during the wait: Option2 is clicked, 100 ms pass, then Option5 is clicked.

The timing of that last part needs care. The Timer class says that enabling an enabled timer does not restart it, but a handler that disables it first would restart it. I do not want the test to prescribe either, so it advances a full 200 ms after the second click. The yellow is then due on Option5 whether the timer fires 200 ms after the first click or after the second, and Option2 must not be yellow.

For the keyboard, the OptionButton comment says that the arrows move through the group in tab order and go round at the end. I avoid writing that order into the test. From "3", six presses of Up should visit six different kinds and finish on "3" again, which holds for any tab order of one group. At each step the selected option should also have the focus and be the only yellow one. An empty code stops the test at once, since the shared check would accept it as no kind and std::stoul would throw on it.

These tests should pass with the dialog as it stands, because they apply to all six options what the tests already expect of a few. I rely on all six options sharing one container, which the mutual exclusion of the choices probably implies, and this is worth confirming when the suite is run. The only new includes are array for the option list and set for the kinds already visited. The dialog itself and its header stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/forms/Forms.h"
@@ -38,6 +40,25 @@
         kit.app.ProcessPending();
         return d;
     }
+
+    // The option buttons by code: index 0 is kind "1".
+    static std::array<forms::OptionButton*, 6> Options(Form78& d) {
+        return {&d.Option1, &d.Option2, &d.Option3, &d.Option4, &d.Option5, &d.Option6};
+    }
+
+    // Checks that the option of `kind` is the one selected and the only yellow one; with "" that
+    // no option is selected or yellow.
+    static void ExpectHighlighted(Form78& d, const std::string& kind) {
+        EXPECT_EQ(d.SelectedCode(), kind);
+        const auto options = Options(d);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const forms::OptionButton& o = *options[i];
+            const bool chosen = kind == std::to_string(i + 1);
+            EXPECT_EQ(o.Value(), chosen) << o.Name() << " for kind \"" << kind << "\"";
+            EXPECT_EQ(o.BackColor(), chosen ? kYellow : kWindowColor)
+                << o.Name() << " for kind \"" << kind << "\"";
+        }
+    }
 };
 
 TEST_F(ApprovalDialog, OpensWithTheStoredKindHighlightedAfterTheTimer) {
@@ -45,31 +66,57 @@
     EXPECT_TRUE(d.Option3.Value());
     EXPECT_EQ(d.SelectedCode(), "3");
     kit.Advance(200);
-    for (forms::OptionButton* o :
-         {&d.Option1, &d.Option2, &d.Option3, &d.Option4, &d.Option5, &d.Option6})
-        EXPECT_EQ(o->BackColor(), o == &d.Option3 ? kYellow : kWindowColor) << o->Name();
+    ExpectHighlighted(d, "3");
     EXPECT_FALSE(d.Timer1.Enabled());
 
     // The yellow follows a new selection 200 ms later.
     kit.Click(d.Option4);
     EXPECT_EQ(d.Option4.BackColor(), kWindowColor);
     kit.Advance(200);
-    EXPECT_EQ(d.Option4.BackColor(), kYellow);
-    EXPECT_EQ(d.Option3.BackColor(), kWindowColor);
+    ExpectHighlighted(d, "4");
 }
 
 TEST_F(ApprovalDialog, NoKindOrAnUnknownTextSelectsNothing) {
     for (const char* kind : {"0", "", "7", " 3"}) {
         Form78& d = Open(kind);
         kit.Advance(200);
-        EXPECT_EQ(d.SelectedCode(), "") << kind;
-        for (forms::OptionButton* o :
-             {&d.Option1, &d.Option2, &d.Option3, &d.Option4, &d.Option5, &d.Option6})
-            EXPECT_EQ(o->BackColor(), kWindowColor) << kind << " " << o->Name();
+        SCOPED_TRACE(std::string("stored \"") + kind + "\"");
+        ExpectHighlighted(d, "");
         kit.Click(d.Command1);
         EXPECT_EQ(screen.Text60.Text(), kind);
         EXPECT_TRUE(screen.Enabled());
     }
+}
+
+// Each of the six kinds opens with its own option and goes back as it came.
+TEST_F(ApprovalDialog, EachStoredKindOpensHighlightedAndGoesBackUnchanged) {
+    for (const char* kind : {"1", "2", "3", "4", "5", "6"}) {
+        Form78& d = Open(kind);
+        EXPECT_EQ(d.SelectedCode(), kind) << "before the timer";
+        kit.Advance(200);
+        ExpectHighlighted(d, kind);
+        EXPECT_FALSE(d.Timer1.Enabled()) << kind;
+        kit.Click(d.Command1);
+        EXPECT_EQ(screen.Text60.Text(), kind);
+        EXPECT_TRUE(screen.Enabled()) << kind;
+    }
+}
+
+// Within one opening the yellow goes along with each choice, and a choice changed before the
+// timer fires leaves no yellow behind.
+TEST_F(ApprovalDialog, TheHighlightFollowsEachChoice) {
+    Form78& d = Open("0");
+    const auto options = Options(d);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        kit.Click(*options[i]);
+        kit.Advance(200);
+        ExpectHighlighted(d, std::to_string(i + 1));
+    }
+    kit.Click(d.Option2);
+    kit.Advance(100);
+    kit.Click(d.Option5);
+    kit.Advance(200);
+    ExpectHighlighted(d, "5");
 }
 
 // However the dialog closes, the selected code reaches Text60 and the record screen is enabled.
@@ -145,5 +192,25 @@
     EXPECT_EQ(screen.Text60.Text(), "4");
 }
 
+// The Up arrow alone reaches each of the six kinds once and comes round to the first one, with
+// the focus and the yellow on the option it chose.
+TEST_F(ApprovalDialog, TheUpArrowReachesEachKindAndComesRound) {
+    Form78& d = Open("3");
+    kit.Advance(200);
+    const auto options = Options(d);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        d.PressKey(forms::vbKeyUp);
+        kit.Advance(200);
+        const std::string kind = d.SelectedCode();
+        ASSERT_NE(kind, "");
+        EXPECT_TRUE(seen.insert(kind).second) << kind << " came twice";
+        EXPECT_EQ(d.ActiveControl(), options[std::stoul(kind) - 1]) << kind;
+        ExpectHighlighted(d, kind);
+    }
+    EXPECT_EQ(seen.size(), options.size());
+    EXPECT_EQ(d.SelectedCode(), "3");
+}
+
 }  // namespace
 }  // namespace kavorin::record
